Every event goes through sendEvent, so this per-event path is the likely one to be tightened for speed. The event tests install no key event tracker, although a tracker is promised each key-down before anybody else. A shortcut that skipped trackers, asked them in the wrong order or left state behind after a taken key would pass unnoticed.

Please cover key-downs with trackers installed: who is asked first, what happens when a tracker takes or declines the key, and removal in any order. Also check that the current event is cleared and that mouse moves still show a hidden cursor.

The speed-sensitive code here is Application::sendEvent, not this test file. It runs for each key press and each mouse move, so it is a natural place for early returns and fast paths. Nothing in the tests themselves is worth making faster. The nearest useful work is to pin the part of that path which a speed-up could break silently, namely the key event trackers, so that later tuning has a safety net.

Application.h states the contract. While a tracker is installed, every key-down and key-up goes to the innermost one first. A tracker that returns true takes the event, and trackers are removed by their token in any order. The tests around currentEvent and the hidden cursor send their events with no tracker installed. If sendEvent stopped consulting trackers altogether, those checks would give the same results as now.

The KeyRouting fixture already has the right tool for this: one shared log that shows who received an event and in which order. I therefore give the fixture a small helper, addTracker, which installs a tracker that appends its name to that log and returns a fixed answer. Separate counters for each tracker would show that it was called, but not that it was called before the view's action. The order is the very thing a fast path might change.

The simplest case is a tracker that declines. A Space press must leave "declining" and then "view:togglePlay:" in the log, in that order. If trackers were skipped, only "view:togglePlay:" would be there. If the return value were ignored and the event always swallowed, only "declining" would be there. One comparison of the whole vector catches both mistakes, so I do not need separate checks for presence and order.

Next I install two trackers that both return true, "outer" and then "inner". I read "innermost" as the one added last, because the header describes trackers as serving the loops of held keys, and such loops nest. A Space press and a Command-W press must then log "inner" twice and nothing else. Command-W belongs in this case because key equivalents are an obvious candidate for a shortcut straight to the menu, and such a shortcut would bypass the tracker.

I deliberately avoid one combination. With two trackers where the inner one declines, the header does not say outright whether the outer one is asked next or the event goes on to the window. An expectation there would rest on my guess about the implementation. The declining case therefore uses a single tracker, where the documented meaning of the return value is enough to determine the result.

Removal needs both directions. Taking "outer" away while "inner" is still installed is the out-of-order case: an implementation that popped the last entry instead of looking up the token would remove the wrong one, and the log would show "outer" instead of "inner". After that I add "newest" on top and remove it again, so that "inner" must receive the next press. Once "inner" is gone as well, Space must produce "view:togglePlay:" alone, which shows that no tracker lingers and that the usual route is intact.

The current event deserves its own check. The existing test expects currentEvent to be nullptr after a mouse press that was delivered to a view. A key-down taken by a tracker probably leaves sendEvent early, and an early exit is where a hand-written push and pop would fall out of step. The header's CurrentEventScope guards against that, provided that sendEvent uses something like it. I send a Space press through a tracker that returns true and expect nullptr again. I do not assert what currentEvent returns inside the tracker, since the header does not settle that.

The cursor test covers the opposite risk, that trackers get involved in events that are not theirs. With a counting tracker installed, a press of A must raise tracked to 1 and leave the cursor hidden. The mouse move to {5, 5} must then show the cursor, and tracked must still be 1. If sendEvent offered every event to trackers, the tracker would be called for the move as well, and tracked would be 2. It would also take the move, so the cursor could stay hidden. The existing expectation that the cursor is visible after the move stays as it is.

Lifetime is the one thing to handle with care. The trackers in the fixture capture this, and the one in the cursor test captures a local variable by reference. Each test therefore removes its trackers by token before it ends. I use EXPECT rather than ASSERT throughout, so a failed comparison does not return early and skip a removal. The comment at the top of the file records this rule for whoever writes the next such test.

@@ -5,7 +5,8 @@
  * through the application. In the routing tests, recorders and the delegate append strings to one
  * shared log, so a single comparison shows who took an event and in what order. The modal tests
  * queue their steps on the main queue before calling runModal, because that call does not return
- * until the session is stopped.
+ * until the session is stopped. Key event trackers write to the log of the routing tests as well. A
+ * test that installs a tracker removes it before it ends, since the tracker refers to its data.
  */
 #include "AppKitTestSupport.h"
 
@@ -142,6 +143,14 @@
         view->handles("performClose:");
         view->handles("openNext:");
     }
+    // Installs a tracker that logs its name for each key event it is offered, and takes the event
+    // or declines it as told. The test removes it by the returned token.
+    uint64_t addTracker(const std::string& name, bool takes) {
+        return app->addKeyEventTracker([this, name, takes](const Event&) {
+            log.push_back(name);
+            return takes;
+        });
+    }
     std::shared_ptr<Window> window;
     std::shared_ptr<Recorder> view;
     std::shared_ptr<Menu> menu;
@@ -177,6 +186,39 @@
     app->sendEvent(Event::key(EventType::keyDown, KeyCode::space, " ", " ", 0, window));
     // The same Space press now leaves one entry: togglePlay: is absent because the key was taken.
     EXPECT_EQ(log, std::vector<std::string>{"taker:keyDown"});
+}
+
+TEST_F(KeyRouting, KeyEventTrackersComeBeforeTheFirstResponderAndTheMenu) {
+    const Event space = Event::key(EventType::keyDown, KeyCode::space, " ", " ", 0, window);
+    const Event commandW = Event::key(EventType::keyDown, KeyCode::ansiW, "w", "w", ModifierFlags::command, window);
+    // A tracker that declines is asked first, and the press then goes its usual way.
+    auto declining = addTracker("declining", false);
+    app->sendEvent(space);
+    EXPECT_EQ(log, (std::vector<std::string>{"declining", "view:togglePlay:"}));
+    app->removeKeyEventTracker(declining);
+    log.clear();
+    // The innermost tracker takes both presses: neither the outer one nor the menu gets them, with
+    // the command flag or without.
+    auto outer = addTracker("outer", true);
+    auto inner = addTracker("inner", true);
+    app->sendEvent(space);
+    app->sendEvent(commandW);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "inner"}));
+    log.clear();
+    // The token decides which one goes, not the order of installing.
+    app->removeKeyEventTracker(outer);
+    app->sendEvent(space);
+    EXPECT_EQ(log, std::vector<std::string>{"inner"});
+    log.clear();
+    auto newest = addTracker("newest", true);
+    app->removeKeyEventTracker(newest);
+    app->sendEvent(space);
+    EXPECT_EQ(log, std::vector<std::string>{"inner"});
+    log.clear();
+    // With the last tracker gone the menu gets the key again.
+    app->removeKeyEventTracker(inner);
+    app->sendEvent(space);
+    EXPECT_EQ(log, std::vector<std::string>{"view:togglePlay:"});
 }
 
 TEST_F(KeyRouting, ModalSessionBlocksOtherWindowsAndTheMainMenu) {
@@ -313,6 +355,11 @@
     EXPECT_EQ(peek->seenClicks, 2);
     // The current event lasts only as long as its delivery.
     EXPECT_EQ(app->currentEvent(), nullptr);
+    // The same holds for a key-down that goes no further than a tracker.
+    auto token = app->addKeyEventTracker([](const Event&) { return true; });
+    app->sendEvent(Event::key(EventType::keyDown, KeyCode::space, " ", " ", 0, window));
+    EXPECT_EQ(app->currentEvent(), nullptr);
+    app->removeKeyEventTracker(token);
 }
 
 TEST_F(AppKitTest, CursorHiddenUntilTheMouseMoves) {
@@ -321,8 +368,20 @@
     EXPECT_TRUE(Cursor::isHidden());
     app->sendEvent(Event::key(EventType::keyDown, KeyCode::ansiA, "a", "a", 0, window));
     EXPECT_TRUE(Cursor::isHidden());
+    // A tracker takes the next key press but is not asked about the mouse, so the move still shows
+    // the cursor.
+    int tracked = 0;
+    auto token = app->addKeyEventTracker([&](const Event&) {
+        ++tracked;
+        return true;
+    });
+    app->sendEvent(Event::key(EventType::keyDown, KeyCode::ansiA, "a", "a", 0, window));
+    EXPECT_EQ(tracked, 1);
+    EXPECT_TRUE(Cursor::isHidden());
     app->sendEvent(Event::mouse(EventType::mouseMoved, {5, 5}, 0, 0, window));
     EXPECT_FALSE(Cursor::isHidden());
+    EXPECT_EQ(tracked, 1);
+    app->removeKeyEventTracker(token);
     // Hiding is counted: two hides and one unhide leave the cursor hidden, and the second unhide
     // shows it.
     Cursor::hide();
